`preview` and `video` can lose a picture or a recording without saying so. With a long camera serial, preview file names lose their extension and then their frame number, so frames overwrite one another. A frame that cannot be written completely stays on disk as a truncated BMP. When `video stop --download` fails to download, the line with the video's name and size is not printed, although the video is stopped. `video start --download DIR` ignores DIR.

Frames should get distinct, complete names, incomplete ones should be removed, a stopped video should always be listed, and `--download` with `start` should be a usage error.

I start with the preview file name, because that is where pictures are really destroyed. The present code formats "/preview_%s_%04d.bmp" into `char name[64]` and relies on `snprintf` to cut a long serial. However, `snprintf` does not cut the serial, it cuts the end of the whole string. The end holds the frame number and the extension, which are the two parts that must survive.

The arithmetic is simple. The buffer holds 63 characters plus the terminator. "/preview_" takes 9 of them, and "_0001.bmp" takes another 9, so a serial of up to 45 characters fits. At 46 characters the extension loses its last letter. At 50 characters only "_000" fits after the serial, so frames 1 to 9 share one name. From 54 characters on, neither the number nor the extension is left.

Take a 60-character serial and `--frames 3`. Today `name` is "/preview_" plus the first 54 characters of the serial for all three frames. Each `ofstream` truncates the file that the previous frame wrote, the command prints the same path three times and returns `kOk`, and one picture is left. With the new code the three paths end in "_0001.bmp", "_0002.bmp" and "_0003.bmp" after the full serial, and three files exist. For a serial such as ABC the name is still "preview_ABC_0001.bmp", so scripts that look for those names see no difference.

I consider simply enlarging the buffer, but that only moves the limit. Cutting the serial on purpose while keeping the number would fix the frames of one camera, yet two cameras whose serials begin alike could then share names in one directory. So I build the name as a `std::string` in `PreviewName`, and only the number passes through a fixed buffer. Sixteen characters hold any `int`. I append the serial through `c_str()`, so it still ends at the first NUL, exactly as it does with `%s`.

An unlimited name has one consequence. Common Linux file systems limit a file name to 255 bytes, so a serial of more than 238 characters makes the open fail. The command then says "cannot write" and returns `kFailed`. I prefer that to reporting success for frames that overwrote each other, and serials of that length are probably not found on real cameras anyway.

The second problem is in the same block. If the disk fills up during `out.write` or `out.flush()`, the command reports "cannot write" but leaves whatever reached the disk. That file carries the normal name of a frame, so a later step that collects `*.bmp` files picks up a truncated picture. The shared `Download` helper already promises that nothing is left on disk on failure, and preview frames deserve the same rule.

`WriteFrame` therefore writes, closes the stream and checks its state. If anything failed after the file was opened, it removes the file. The case where the open itself fails needs care: a directory may be standing at that path, and `std::remove` deletes an empty directory. So the function returns false before it gets that far when the stream is not open. The message and the status stay as they are in both cases.

I also think about writing to a neighbouring temporary file and renaming it, as `qkrig::DownloadTo` does. That would additionally preserve an older file of the same name when a write fails. But a rename would also replace an existing read-only frame, which today is refused with "cannot write". Repeating `preview` into the same directory overwrites the old frames today, and it still does, so the direct write with a removal on failure is the smaller change and is enough for the problem at hand.

The video side has a similar loss. In `Video`, `line` is assembled after the stop has succeeded, but a failing `Download` returns through `Failed` before `std::cout` is reached. At that moment the recording is finished and its file is on the card, and the size has been read but is thrown away. For a camera ABC with a file MVI_0007.MP4 of 5000000 bytes, a failed download prints nothing on standard output today. With the new code it prints the serial, the name and the size separated by tabs, then reports the failure on stderr and returns the same `kFailed`.

The line after a failed download has three fields, because the local path is appended only when `Download` returns `QK_OK`. That is the format that `video stop` already prints without `--download`, so a script needs no new parsing, and the missing fourth field agrees with the exit status. The successful output keeps its content.

The last gap is `video start --download DIR`. The start branch returns right after `PTPStartVideo` and never looks at `dir`, so the user gets `kOk` and may expect the file to arrive in DIR later. Downloading is impossible at that point, and remembering DIR for a later run would require saved state that this command does not have. I refuse the combination with `kUsage` before the session is opened, so no camera starts recording by mistake. This is a visible change for anyone who passes the option to `start` today, but the option has no effect there.

Tests should pin down the following. Serials of 45, 46 and 60 characters should give distinct names that end in the number and ".bmp", and a short serial should keep its present name. A write that fails after the open should leave no file, while a directory standing at the frame's path should survive. A failed download should still print the three fields and return `kFailed`. `start` with `--download` should return `kUsage` without a command reaching the camera. The signature of `AddLensCommands` does not change, so its caller is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qkcam zoom, focus, preview and video.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -58,27 +59,49 @@
     return result == QK_OK ? kOk : Failed(camera.serial, "FocusShift", result);
 }
 
+// The file name of preview frame `n`, numbered from 1 with at least four digits: frame 1 of
+// camera ABC is "preview_ABC_0001.bmp".
+std::string PreviewName(const std::wstring& serial, int n)
+{
+    // Only the number goes through a fixed buffer, which holds any int: a long serial must not
+    // push the number or the extension out of the name, or frames would overwrite each other.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", n);
+    return std::string("preview_") + Narrow(serial).c_str() + "_" + number + ".bmp";
+}
+
+// Writes one preview frame to `path`; false when it could not be written whole, and then no
+// truncated picture is left under the frame's name.
+bool WriteFrame(const std::string& path, const std::vector<unsigned char>& bmp)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Whatever stands at a path that cannot be opened is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 int Preview(const Choice& choice, int frames, const std::string& dir)
 {
     Session session;
     if (int status = session.Open(choice, false))
         return status;
     const Rig::Camera& camera = session.Cameras().front();
-    // Numbered from 1 with four digits: frame 1 of camera ABC is "preview_ABC_0001.bmp". The first
-    // failed frame ends the command and leaves the files already written.
+    // The first failed frame ends the command. The frames written before it stay; the failed one
+    // leaves no incomplete file.
     for (int n = 1; n <= frames; ++n) {
         std::vector<unsigned char> bmp;
         const QKResult result = qkrig::PreviewBmp(*camera.device, &bmp);
         if (result != QK_OK)
             return Failed(camera.serial, "PTPLoadPreviewFrame", result);
-        char name[64];
-        // snprintf cuts a long serial to fit the 64-byte buffer instead of overflowing it.
-        std::snprintf(name, sizeof(name), "/preview_%s_%04d.bmp", Narrow(camera.serial).c_str(), n);
-        const std::string path = dir + name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        // A file that could not be opened also shows up here, as a failed stream.
-        if (!out.flush())
+        const std::string path = dir + "/" + PreviewName(camera.serial, n);
+        if (!WriteFrame(path, bmp))
             return Say(kFailed, "cannot write " + path);
         std::cout << path << '\n';
     }
@@ -87,6 +110,10 @@
 
 int Video(const Choice& choice, const std::string& action, const std::string& dir)
 {
+    // A start has no file to download yet, and the later stop is another run that would not know
+    // the directory. Refused before any camera is opened, so nothing starts recording.
+    if (action == "start" && !dir.empty())
+        return Say(kUsage, "video: --download goes with stop, not with start");
     Session session;
     if (int status = session.Open(choice, false))
         return status;
@@ -103,16 +130,19 @@
     if (result != QK_OK)
         return Failed(camera.serial, "PTPStopVideo", result);
     // Tab-separated serial, file name and size; the local path is added when the video is
-    // downloaded.
+    // downloaded. A failed download does not hold the line back: the video is stopped and on the
+    // card, and the line says which file it is.
     std::string line = Narrow(camera.serial) + "\t" + Narrow(file.name) + "\t" + std::to_string(file.size);
     if (!dir.empty()) {
         std::string path;
         // Written under the camera's file name, with no prefix and no progress bar.
-        if ((result = Download(*camera.device, file, dir, "", nullptr, &path)) != QK_OK)
-            return Failed(camera.serial, "PTPDownloadFile " + Narrow(file.name), result);
-        line += "\t" + path;
+        result = Download(*camera.device, file, dir, "", nullptr, &path);
+        if (result == QK_OK)
+            line += "\t" + path;
     }
     std::cout << line << '\n';
+    if (result != QK_OK)
+        return Failed(camera.serial, "PTPDownloadFile " + Narrow(file.name), result);
     return kOk;
 }
 
@@ -147,7 +177,8 @@
     preview->callback([=] { *status = Preview(*choice, *frames, *dir); });
 
     auto action = std::make_shared<std::string>();
-    // Left empty unless --download is given, which makes Video skip the download.
+    // Left empty unless --download is given. Empty makes Video skip the download; a directory is
+    // accepted with stop and is a usage error with start.
     auto download = std::make_shared<std::string>();
     CLI::App* video = app.add_subcommand("video", "Start or stop a video");
     video->add_option("ACTION", *action, "start or stop")->required()->check(CLI::IsMember({"start", "stop"}));
